Sending a key through the input feeder repeats a long linear search over the SDL keys for every press and release, and common keys such as Return sit near its end. Make repeated key lookups cheap, with the same SDL key chosen for every virtual-key code.

SdlInputFeederKeycodeOf answers the question "which SDL key gives this virtual-key code" by calling SdlEventTranslator::VirtualKeyOf on one candidate after another until a result matches. It tries 26 letters, 10 digits and 33 keys from the three ranges before it even reaches kNamed. Nothing is kept between calls, so the release of a key repeats the search that its press has just done. A code that no candidate produces costs a full pass every time.

VirtualKeyOf is static and takes only the key, so its answer probably depends on nothing else; that is worth confirming in its definition. If so, the inverse mapping is fixed for the life of the process and can be built once. I keep the walk over the candidates and let it fill an unordered_map from virtual-key code to SDL key, held in a function-local static that the first lookup initialises. Moving kNamed to the front would only shift the cost onto letters, and a handwritten switch would duplicate the translator's mapping and could drift away from it. A flat array would save the hashing, but it would need an assumption about the largest code, whereas the map accepts any uint16_t.

The order of the candidates matters. The present search returns the first key that matches, and emplace leaves an existing entry alone, so the first key also wins when two candidates share a code. This holds for code 0 too: if some candidate has no virtual key, the first such candidate is still the answer. A code absent from the map still gives 0. The comment on the keypad's 0 speaks of a range being searched, so its wording has to follow.

Take Return, 0x0D, which is the fourth entry of kNamed. Assuming that no earlier candidate shares its code, each lookup now makes 73 VirtualKeyOf calls and returns SDLK_RETURN. Afterwards the first lookup of any key walks all the candidates once, and each later lookup of 0x0D is a single find with the same result. For 0xFFFF, which probably no key maps to, both forms return 0, but the new one does so without another pass. A test should pin down that a letter, Return and an unmapped code give the same outcome on the first call and on repeated calls.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/sdl/SdlEventTranslator.h"
@@ -57,10 +58,11 @@
     return SdlInputFeederPush(event);
 }
 
-// The SDL key the translation turns into the virtual-key code, 0 for none.
-SDL_Keycode SdlInputFeederKeycodeOf(uint16_t virtualKey) {
+// The translation backwards: virtual-key code to SDL key. Where several keys share a code, emplace
+// keeps the first one walked, so the order below matters.
+std::unordered_map<uint16_t, SDL_Keycode> SdlInputFeederInvertKeys() {
     // Modifiers stand here in their left form only, which SdlInputFeederModOf relies on. The
-    // keypad's 0 is listed because SDL numbers it after the 9, outside the range searched below.
+    // keypad's 0 is listed because SDL numbers it after the 9, outside the range walked below.
     static const SDL_Keycode kNamed[] = {
         SDLK_BACKSPACE, SDLK_TAB, SDLK_CLEAR, SDLK_RETURN, SDLK_LSHIFT, SDLK_LCTRL, SDLK_LALT, SDLK_PAUSE,
         SDLK_CAPSLOCK, SDLK_ESCAPE, SDLK_SPACE, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_END, SDLK_HOME, SDLK_LEFT,
@@ -68,24 +70,32 @@
         SDLK_HELP, SDLK_LGUI, SDLK_RGUI, SDLK_APPLICATION, SDLK_SLEEP, SDLK_KP_0, SDLK_KP_MULTIPLY, SDLK_KP_PLUS,
         SDLK_KP_MINUS, SDLK_KP_PERIOD, SDLK_KP_DIVIDE, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,
     };
+    std::unordered_map<uint16_t, SDL_Keycode> keycodes;
     for (SDL_Keycode key = SDLK_a; key <= SDLK_z; key++) {
-        if (SdlEventTranslator::VirtualKeyOf(key) == virtualKey) return key;
+        keycodes.emplace(SdlEventTranslator::VirtualKeyOf(key), key);
     }
     for (SDL_Keycode key = SDLK_0; key <= SDLK_9; key++) {
-        if (SdlEventTranslator::VirtualKeyOf(key) == virtualKey) return key;
+        keycodes.emplace(SdlEventTranslator::VirtualKeyOf(key), key);
     }
     // SDL's key codes for F13 to F24 do not follow on from F12, hence two ranges for the function
     // keys.
     const SDL_Keycode ranges[][2] = {{SDLK_F1, SDLK_F12}, {SDLK_F13, SDLK_F24}, {SDLK_KP_1, SDLK_KP_9}};
     for (const auto& range : ranges) {
         for (SDL_Keycode key = range[0]; key <= range[1]; key++) {
-            if (SdlEventTranslator::VirtualKeyOf(key) == virtualKey) return key;
+            keycodes.emplace(SdlEventTranslator::VirtualKeyOf(key), key);
         }
     }
     for (SDL_Keycode key : kNamed) {
-        if (SdlEventTranslator::VirtualKeyOf(key) == virtualKey) return key;
-    }
-    return 0;
+        keycodes.emplace(SdlEventTranslator::VirtualKeyOf(key), key);
+    }
+    return keycodes;
+}
+
+// The SDL key the translation turns into the virtual-key code, 0 for none.
+SDL_Keycode SdlInputFeederKeycodeOf(uint16_t virtualKey) {
+    static const std::unordered_map<uint16_t, SDL_Keycode> kKeycodes = SdlInputFeederInvertKeys();
+    const auto found = kKeycodes.find(virtualKey);
+    return found == kKeycodes.end() ? 0 : found->second;
 }
 
 uint16_t SdlInputFeederModOf(SDL_Keycode key) {
